Sense::Decode assumes the fixed layout, so descriptor-format sense, which a real drive may return, yields a wrong sense key. Descriptor-format input should decode to its own key, additional codes, information, stream flags and progress, so that callers can trust the decoded error.

Sense::Decode never looks at the response code in the low seven bits of byte 0. It takes the key from byte 2 and the filemark flag from the top bit of that same byte. That is right for fixed-format sense, but codes 0x72 and 0x73 announce descriptor format, where byte 1 holds the key and bytes 2 and 3 hold asc and ascq. Take the eight bytes 72 02 04 01 00 00 00 00, a drive that is becoming ready. The present code masks byte 2 and gets key 4, hardware error, although the drive said key 2, not ready. With the format recognised, the result is key 2, asc 0x04 and ascq 0x01.

I branch inside Decode, because the bytes themselves say which format they are in and callers then need no change. The alternative is to convert descriptor sense to fixed format where a request completes, but that would alter the bytes a caller receives from a drive. Masking byte 0 with 0x7E matches both current and deferred descriptor sense, while 0x70 and 0x71 still reach the fixed-format reads.

The remaining fields come from typed descriptors that start at byte 8, so I have to walk them. Each step is the length byte plus 2, which means that even a zero length advances, and each descriptor is read only if the bytes it needs are present. Information is 64 bits wide in this format but info holds 32, so I accept it only when the upper half is zero; otherwise info_valid stays false instead of reporting a truncated number. Trailing zero padding looks like an information descriptor with its valid bit clear, so it changes nothing.

The existing check for fewer than 3 bytes still comes first, and ascq needs a fourth byte, so it falls back to 0 for a three-byte input. A test should pin the not-ready example, a filemark from 72 00 00 01 00 00 00 04 04 02 00 80, a progress value, an information value above 32 bits, and a list cut off in the middle of a descriptor. It should also check that an encoded Sense still decodes to the same fields, since Encode writes response code 0x70.

@@ -1,4 +1,5 @@
-// The request path shared by every SCSI target, and fixed-format sense data.
+// The request path shared by every SCSI target, and sense data: written in fixed format, read in
+// fixed or descriptor format.
 #include "platform/storage/scsi.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "platform/core/bytes.h"
 
 namespace platform::storage {
+
+// Decodes descriptor-format sense of at least 3 bytes: the key and codes are in bytes 1 to 3, and
+// descriptors (a type, a count of the bytes that follow, those bytes) start at byte 8.
+static Sense DecodeDescriptorSense(std::span<const uint8_t> bytes) {
+  Sense s = MakeSense(bytes[1] & 0x0F, bytes[2], bytes.size() >= 4 ? bytes[3] : 0);
+  for (size_t p = 8; p + 2 <= bytes.size(); p += bytes[p + 1] + 2u) {
+    auto d = bytes.subspan(p);
+    // Information has 64 bits here; a value that does not fit `info` is left out.
+    if (d[0] == 0x00 && d.size() >= 12 && (d[2] & 0x80) && GetBe32(d.data(), 4) == 0) {
+      s.info_valid = true;
+      s.info = GetBe32(d.data(), 8);
+    } else if (d[0] == 0x02 && d.size() >= 7 && (d[4] & 0x80)) {  // sense-key specific
+      s.sksv = true;
+      s.progress = GetBe16(d.data(), 5);
+    } else if (d[0] == 0x04 && d.size() >= 4) {  // stream commands
+      s.filemark = (d[3] & 0x80) != 0;
+      s.eom = (d[3] & 0x40) != 0;
+      s.ili = (d[3] & 0x20) != 0;
+    }
+  }
+  return s;
+}
 
 // Takes a SCSI request from validation to completed out fields: Execute resets those fields, turns
 // malformed requests away before the target's Run sees them, and passes the returned Outcome to
@@ -36,6 +59,8 @@
   // Bytes 0 to 2 are read unconditionally below, so shorter input gives a default Sense; each
   // later field is filled only if its bytes are present.
   if (bytes.size() < 3) return s;
+  // Response codes 0x72 (current) and 0x73 (deferred) mark descriptor format.
+  if ((bytes[0] & 0x7E) == 0x72) return DecodeDescriptorSense(bytes);
   s.info_valid = (bytes[0] & 0x80) != 0;
   s.key = bytes[2] & 0x0F;
   s.filemark = (bytes[2] & 0x80) != 0;
